Calling `loadNib` on an invite header that is already loaded goes wrong. The earlier body stays underneath the new one, the header drops back to the size set in the file, and the title, hidden buttons and label spacing that the controller set are lost. If the second load fails, it still reports success. A header should be reloadable in place, for example to pick up a style sheet set later. It should show one body, at the position and width the list gave it, with those settings kept. A failed load should return false and leave the header as it was.

`loadNib` is written as if it runs once per header. It loads the interface file, tests `toplevelSubview_`, adds that view as a subview and takes over its frame. Nothing in that sequence considers that `toplevelSubview_` may already hold a view from an earlier call. Loading again is a reasonable thing to want, because the style hooks run only while the header is being loaded, so a style sheet set later reaches only views made after it. Without a working reload, a controller has to build a new header and set it up from scratch.

There are two separate faults. When the second load succeeds, the outlet is rebound to the new view, but the old view is still a subview, since only the outlet let go of it. When the second load fails, the loader binds nothing, so `toplevelSubview_` still points at the first body. The null test then passes and the method goes on to return true, although its contract is to return false when the file does not load.

Take a file whose top view is 320 by 30, and a list that has since made the header 600 wide. After a second successful `loadNib`, the present code leaves two bodies in the header and sets its frame back to 320 by 30 at the file's origin. With the new code there is one body, and the header keeps its origin and its width of 600, with a height of 30. If the file cannot be loaded the second time, the present code returns true. The new code returns false, and the first body is still in place and still bound.

I set the six outlets aside with `std::exchange` before loading, so they are null when the loader runs. The existing test on `toplevelSubview_` then describes this load and no earlier one. I could check whether the vector returned by `loadNibNamed` is empty instead, but that would miss a file that loads without binding a top view. In that case the other outlets would already have been overwritten, and I would still need the old ones to restore. Keeping the previous set in a small local struct covers both kinds of failure.

The old body is removed from its superview only once the new one is known to exist. On failure it has therefore never left the view tree, and giving the outlets back is enough to restore the header. This has a small effect on a first load too: if the file binds some outlets but no top view, those outlets go back to null and no longer stay half bound. `getHeight` gives 0 in that case, as it does today.

The order of `addSubview` and `setFrame` matters more on a reload. The header may already be 600 wide, so shrinking it to 320 with the new body inside would resize that body by whatever autoresizing mask the file gave it. I set the frame first and add the body afterwards, so the body enters at its own size. The flexible-width mask is set next, and the final `setFrame` back to the list's width stretches the body in the same way as when the list first sized it.

A controller probably sets the section title, hides the button it does not need and adjusts the trailing constraint after the first load, because the outlets are null before it. A reload that returned the file's defaults would hand all of that work back to the controller. `carryOver` copies the label's text, the hidden state of both buttons and the constraint's constant to the new objects. It runs after the style hooks, so the controller's values are applied last, as they would be on a first load. The button titles are not copied, because they are read again from the text table on each load.

One limitation comes with this. If a style hook hid a button during the first load, that looks the same as the controller hiding it, so the button stays hidden after a reload. I accept that, since losing the controller's choice would be worse. The find, invite and new-message controllers call `loadNib` without using its result, and a first successful load still takes the file's frame.

Tests should load a header, widen it, set a title, hide one button and change the constraint's constant. After a second load they should expect one subview, the widened width, the file's height and the same three settings on new objects. Another test should point the loader at a folder without the file before the second call, then expect false, the same `toplevelSubview` pointer and an unchanged frame. A first load that fails should still return false with a height of 0.

@@ -4,8 +4,12 @@
  * places the file's top view inside this view, titles the buttons and passes each piece to the
  * style sheet customizer. After that, getHeight reports the loaded height. The delegate is held
  * weakly, and taps are dropped once it is gone.
+ * Loading again replaces the body in place: the header keeps its position and width, its title, its
+ * hidden buttons and the label's trailing space. A load that fails leaves the header as it was.
  */
 #include "people/VelkoraInviteHeaderView.h"
+
+#include <utility>
 
 #include "people/VelkoraFriendsSupport.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,31 @@
 
 namespace velkora {
 
+namespace {
+
+// What one load of the interface file binds, kept together while a later load tries to replace it.
+struct HeaderBody {
+    std::shared_ptr<ui::View> toplevelSubview;
+    std::shared_ptr<ui::ImageView> backgroundView;
+    std::shared_ptr<ui::Label> headerLabel;
+    std::shared_ptr<ui::Button> followAllButton;
+    std::shared_ptr<ui::Button> connectButton;
+    std::shared_ptr<ui::LayoutConstraint> trailingSpace;
+};
+
+// Gives the header's new pieces what its controller had set on the earlier ones.
+void carryOver(const HeaderBody& previous, const VelkoraInviteHeaderView& header) {
+    if (previous.headerLabel && header.headerLabel()) header.headerLabel()->setText(previous.headerLabel->text());
+    if (previous.followAllButton && header.followAllButton())
+        header.followAllButton()->setHidden(previous.followAllButton->isHidden());
+    if (previous.connectButton && header.connectButton())
+        header.connectButton()->setHidden(previous.connectButton->isHidden());
+    if (previous.trailingSpace && header.headerLabelTrailingSpaceConstraint())
+        header.headerLabelTrailingSpaceConstraint()->setConstant(previous.trailingSpace->constant());
+}
+
+} // namespace
+
 VelkoraInviteHeaderView::~VelkoraInviteHeaderView() {
     delegate_.reset();
 }
@@ -24,13 +53,29 @@
 bool VelkoraInviteHeaderView::loadNib() {
     // Registration comes before loading, so the loader can build the file's custom classes.
     friends::registerFriendsViewClasses();
+    // The outlets of an earlier load are set aside, so whatever is bound afterwards comes from this one.
+    const HeaderBody previous{std::exchange(toplevelSubview_, nullptr), std::exchange(backgroundView_, nullptr),
+                              std::exchange(headerLabel_, nullptr),     std::exchange(followAllButton_, nullptr),
+                              std::exchange(connectButton_, nullptr),
+                              std::exchange(headerLabelTrailingSpaceConstraint_, nullptr)};
     ui::InterfaceLoader::instance().loadNibNamed(kInterface, this);
-    // A file without a top view leaves this view empty and reports failure; getHeight then gives
-    // 0.
-    if (!toplevelSubview_) return false;
+    // Without a top view the load has failed. An earlier body is still a subview and gets its outlets
+    // back; when there was none, this view stays empty and getHeight gives 0.
+    if (!toplevelSubview_) {
+        toplevelSubview_ = previous.toplevelSubview;
+        backgroundView_ = previous.backgroundView;
+        headerLabel_ = previous.headerLabel;
+        followAllButton_ = previous.followAllButton;
+        connectButton_ = previous.connectButton;
+        headerLabelTrailingSpaceConstraint_ = previous.trailingSpace;
+        return false;
+    }
+    const ui::Rect placed = frame();
+    if (previous.toplevelSubview) previous.toplevelSubview->removeFromSuperview();
+    // This view takes the top view's frame, so its size is the one set in the file. It does so before
+    // the top view goes in, so that the file's own mask does not resize the top view.
+    setFrame(toplevelSubview_->frame());
     addSubview(toplevelSubview_);
-    // This view takes the top view's frame, so its size is the one set in the file.
-    setFrame(toplevelSubview_->frame());
     // The list gives its headers its own width (a tablet's column is narrower than the file): the band, its
     // title and its button follow it rather than running past the list's edge.
     toplevelSubview_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -44,6 +89,12 @@
     style.customizeTableSectionHeaderImageView(backgroundView_.get(), styleScreenIdentifier_);
     style.customizeTableSectionHeaderFollowButton(followAllButton_.get(), styleScreenIdentifier_);
     style.customizeTableSectionHeaderConnectButton(connectButton_.get(), styleScreenIdentifier_);
+    // After the hooks, as on a first load, where the controller makes its settings once loadNib is done.
+    if (previous.toplevelSubview) {
+        carryOver(previous, *this);
+        // The list has already placed this header: only the height is taken from the file again.
+        setFrame(ui::Rect(placed.x(), placed.y(), placed.width(), getHeight()));
+    }
     return true;
 }
 
